The hint machinery test repeats itself. The texts of its two main controls are typed out again in most tests, so rewording one means hunting through the file. Most checks pair a pointer move with a separate wait for a hint, or for its absence. The click, key and wheel cases bury their point under event construction, and hint positions are worked out by hand each time. State each of these once, so that a test reads as what happens and what is expected. Every existing check must stay as strict, with the same events, order, pauses and failure messages.

The weakness here is repetition, not wrong behaviour. `SetUp` gives the two controls the hints "Первая запись" and "Следующая запись", and the checks then type the same literals again. The first text stands in seven places and the second in four. If somebody rewords one in `SetUp` and misses a `ShowsWithin` check, that check waits the full 3000 ms of `kPatience` and then fails for a reason that has nothing to do with the hint machinery.

The second repetition is the step that almost all of these tests take. They call `MoveTo` on a control and then assert `ShowsWithin` with a text. `ShowsWithin` has eight uses, and in seven of them the move to the hinted spot comes directly before the wait, with at most a comment between. `StaysHidden` has three uses, and each one directly follows a move. The pair is really one question: does this hint appear when the pointer rests here?

The third is event construction. `MoveTo` builds a `QMouseEvent`, and the click entry of the trigger table builds another with the same shape, differing in type and button. The key and wheel entries build their events inline as well. As a result, three table rows that should say "click", "key" and "wheel" take seventeen lines, and the `hidePause` values that the comment above them explains are hard to compare.

I start with names for the shared values. `kFirstHint` and `kSecondHint` hold the two texts, and `kRestingPoint` holds the (5, 5) that `MoveTo` uses by default and that the click, the wheel and the direct `ActivateHint` call spell out. They sit beside `kPatience`, so the fixture and the tests both reach them. The QString constants are built during static initialisation, which is harmless because they depend on no application object.

I considered taking the expected text from the control itself through `Hint(widget)`, which the hint manager's header declares. That would be shorter, but it would weaken the tests. `Shown()` returns an empty string while no hint is up, so if `Hint` ever returned an empty string by mistake, the comparison would succeed with no hint on screen. A fixed, non-empty expected text keeps that failure visible, so the caller goes on passing the text.

For the waits, `ShowsWithin` becomes `HintAppears`, without its `milliseconds` parameter. The tests never pass a time, so the parameter only suggests a choice that nobody makes, and the old name makes little sense without it. `WaitUntil` still defaults to `kPatience`, so the limit stays 3000 ms. On top of it, `HintAppearsOver` moves the pointer onto a control and then waits for the text.

`StaysHidden` turns into `StaysHiddenOver`, which makes the move itself before it watches. The watched time remains five times `HintPause()`, which is 150 ms with the 30 ms pause its comment mentions. All three present uses fit: the second move inside the first control at (6, 6), the move onto `quiet`, and the move onto `second` while the application's switch is off.

One use must not be folded. The first test moves onto `first`, checks at once that no hint is shown, and only then waits. Merging the move with the wait would lose the check that the hint comes only after a pause. That is why `HintAppears` stays available separately, and that test keeps its three steps in their present order.

On the event side, `SendMouse` takes the type, the local position and the button, and derives the global position from the widget as `MoveTo` does today. `MoveTo` passes `Qt::NoButton`, which gives no button and no held buttons, exactly as now. `Press` passes `Qt::LeftButton` for both, again as the click entry does. `PressKey` and `TurnWheel` take over the other two events, with the wheel's angle delta still `QPoint(0, 120)`. The key event still goes to `&form` and the other two to `first`.

There is one small difference in types. The click and wheel entries call `mapToGlobal` with a `QPointF`, while the shared helpers pass a `QPoint`. The local position is whole in both cases, and on an unscaled screen so is the result. On a scaled screen the global position could probably differ by a fraction of a pixel, but these two events exist to take a hint down, and no check reads their position.

I keep the trigger table and its loop. Splitting it into four tests, or into a helper that contains the assertions, would change how a failure behaves. Today the `ASSERT_TRUE` in the loop leaves the whole test when the first hint does not appear, whereas inside a void helper it would only leave the helper and the next trigger would still run. The rows shrink to one line each, and the loop keeps its messages with `name`.

The position checks in the first test can also say what they mean. Suppose the pointer is at global (200, 150) and the hint at (200, 170). At present the test computes the pointer's position, adds (0, 20) and compares the sum with the window's position. `HintOffsetFrom` subtracts the pointer instead and gives (0, 20), which is compared directly. For a balloon with the component's default frame width of 2, a pointer at (260, 150) and a window at (258, 168) give (-2, 18), which equals `QPoint(-frame, 20 - frame)`. Both forms accept and reject the same positions. The local point stays (5, 6) and gets a name, because unequal coordinates would expose swapped axes.

In the short pause test, the move to (6, 6) goes into `HintAppearsOver`, but the plain `MoveTo(second)` before it must stay. The message says that further moves keep the short pause, and that only means something if the control receives two moves. `Shown()` is still compared immediately after `ActivateHint`, without a wait, since that hint is supposed to be up at once.

No new case is needed, because the existing checks already exercise all the shared steps. What I have to confirm is that each check keeps its kind, its message and its place. An `ASSERT_TRUE` that guards later access to `HintWindow()` has to remain an assert, since `HintOffsetFrom` dereferences that window. The check at the screen's edge likewise keeps its assert before it reads the window's geometry.

@@ -34,6 +34,13 @@
 // Time enough for a hint that is due to appear; the pauses below are far
 // shorter, or far longer where a test must see the short pause at work.
 constexpr int kPatience = 3000;
+
+// The hints of the two controls that the fixture makes.
+const QString kFirstHint = QStringLiteral("Первая запись");
+const QString kSecondHint = QStringLiteral("Следующая запись");
+
+// Where in a control the pointer is, unless a test says otherwise.
+constexpr QPoint kRestingPoint(5, 5);
 
 class HintMachineryTest : public ::testing::Test
 {
@@ -62,8 +69,8 @@
         form.setGeometry(100, 100, 300, 100);
         // Only the form carries ShowHint, so the child controls show their hints through it.
         SetShowHint(&form, true);
-        first = MakeControl(10, QStringLiteral("Первая запись"));
-        second = MakeControl(70, QStringLiteral("Следующая запись"));
+        first = MakeControl(10, kFirstHint);
+        second = MakeControl(70, kSecondHint);
         form.show();
     }
     void TearDown() override
@@ -85,13 +92,31 @@
         return control;
     }
 
-    static void MoveTo(QWidget *widget, QPoint local = QPoint(5, 5))
-    {
-        // Only an event is sent; the real cursor stays where it is. The global position is derived
-        // from the widget so the hint can be placed from it.
-        QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+    // Only an event is sent; the real cursor stays where it is. The global position is derived
+    // from the widget so the hint can be placed from it.
+    static void SendMouse(QWidget *widget, QEvent::Type type, QPoint local, Qt::MouseButton button)
+    {
+        QMouseEvent mouse(type, local, widget->mapToGlobal(local), button, button, Qt::NoModifier);
+        QApplication::sendEvent(widget, &mouse);
+    }
+    static void MoveTo(QWidget *widget, QPoint local = kRestingPoint)
+    {
+        SendMouse(widget, QEvent::MouseMove, local, Qt::NoButton);
+    }
+    static void Press(QWidget *widget)
+    {
+        SendMouse(widget, QEvent::MouseButtonPress, kRestingPoint, Qt::LeftButton);
+    }
+    static void PressKey(QWidget *widget, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    static void TurnWheel(QWidget *widget)
+    {
+        QWheelEvent wheel(kRestingPoint, widget->mapToGlobal(kRestingPoint), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
     }
     static void Leave(QWidget *widget)
     {
@@ -112,13 +137,25 @@
     }
     // Empty while no hint is shown, so comparing with a caption also checks that a hint is up.
     QString Shown() const { return manager->IsHintShown() ? manager->HintWindow()->Caption() : QString(); }
-    bool ShowsWithin(const QString &text, int milliseconds = kPatience)
-    {
-        return WaitUntil([&] { return Shown() == text; }, milliseconds);
-    }
-    // Nothing appears during a few hint pauses.
-    bool StaysHidden()
-    {
+    // The way from a pointer at a control's local position to the shown hint's top-left corner.
+    QPoint HintOffsetFrom(QWidget *widget, QPoint local) const
+    {
+        return manager->HintWindow()->pos() - widget->mapToGlobal(local);
+    }
+    bool HintAppears(const QString &text)
+    {
+        return WaitUntil([&] { return Shown() == text; });
+    }
+    // Moves the pointer onto the control and waits for the hint.
+    bool HintAppearsOver(QWidget *widget, const QString &text, QPoint local = kRestingPoint)
+    {
+        MoveTo(widget, local);
+        return HintAppears(text);
+    }
+    // Moves the pointer onto the control; nothing appears during a few hint pauses.
+    bool StaysHiddenOver(QWidget *widget, QPoint local = kRestingPoint)
+    {
+        MoveTo(widget, local);
         // With the 30 ms pause this is 150 ms without any hint appearing.
         return !WaitUntil([&] { return manager->IsHintShown(); }, 5 * manager->HintPause());
     }
@@ -133,14 +170,14 @@
 
 TEST_F(HintMachineryTest, hintAppearsBelowTheRestingPointerInTheApplicationsClass)
 {
-    MoveTo(first, QPoint(5, 6));
+    const QPoint local(5, 6);
+    MoveTo(first, local);
     // Checked right after the move: no hint yet, because the pause runs on a timer that only the
     // event loop can fire.
     EXPECT_FALSE(manager->IsHintShown()) << "only after a pause";
-    ASSERT_TRUE(ShowsWithin(QStringLiteral("Первая запись")));
-    const QPoint pointer = first->mapToGlobal(QPoint(5, 6));
+    ASSERT_TRUE(HintAppears(kFirstHint));
     // The hint's top-left sits 20 pixels below the pointer.
-    EXPECT_EQ(manager->HintWindow()->pos(), pointer + QPoint(0, 20));
+    EXPECT_EQ(HintOffsetFrom(first, local), QPoint(0, 20));
 
     QPointer<THintWindow> standard = manager->HintWindow();
     // Constructing the component switches the application's window class. The next hint is shown
@@ -148,12 +185,11 @@
     TRoundHint balloons;
     Leave(first);
     EXPECT_FALSE(manager->IsHintShown());
-    MoveTo(second, QPoint(5, 6));
-    ASSERT_TRUE(ShowsWithin(QStringLiteral("Следующая запись")));
+    ASSERT_TRUE(HintAppearsOver(second, kSecondHint, local));
     EXPECT_NE(qobject_cast<TRoundHintWindow *>(manager->HintWindow()), nullptr);
     EXPECT_TRUE(standard.isNull()) << "the window of the old class is gone";
     const int frame = balloons.FrameWidth();
-    EXPECT_EQ(manager->HintWindow()->pos(), second->mapToGlobal(QPoint(5, 6)) + QPoint(-frame, 20 - frame))
+    EXPECT_EQ(HintOffsetFrom(second, local), QPoint(-frame, 20 - frame))
         << "a balloon sits its frame width left of and above the hint position";
 }
 
@@ -167,23 +203,9 @@
     // The click, key and wheel use a minute-long hide pause, so only the event itself can hide the
     // hint. The timeout case does nothing and relies on its 50 ms hide pause.
     const Trigger triggers[] = {
-        {"click", 60000,
-         [&] {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(first, &press);
-         }},
-        {"key", 60000,
-         [&] {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-             QApplication::sendEvent(&form, &key);
-         }},
-        {"wheel", 60000,
-         [&] {
-             QWheelEvent wheel(QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(first, &wheel);
-         }},
+        {"click", 60000, [&] { Press(first); }},
+        {"key", 60000, [&] { PressKey(&form, Qt::Key_Right); }},
+        {"wheel", 60000, [&] { TurnWheel(first); }},
         {"timeout", 50, [] {}},
     };
     for (const auto &[name, hidePause, trigger] : triggers) {
@@ -192,17 +214,14 @@
         // each round arrives at the first control from another one.
         MoveTo(second);
         Leave(second);
-        MoveTo(first);
-        ASSERT_TRUE(ShowsWithin(QStringLiteral("Первая запись"))) << name;
+        ASSERT_TRUE(HintAppearsOver(first, kFirstHint)) << name;
         trigger();
         EXPECT_TRUE(WaitUntil([&] { return !manager->IsHintShown(); })) << name;
         // A further move within the same control must not bring the hidden hint back.
-        MoveTo(first, QPoint(6, 6));
-        EXPECT_TRUE(StaysHidden()) << name << ": the same control stays quiet";
+        EXPECT_TRUE(StaysHiddenOver(first, QPoint(6, 6))) << name << ": the same control stays quiet";
         Leave(first);
-        MoveTo(second);
         // Reaching a different control lifts the suppression.
-        EXPECT_TRUE(ShowsWithin(QStringLiteral("Следующая запись"))) << name;
+        EXPECT_TRUE(HintAppearsOver(second, kSecondHint)) << name;
         Leave(second);
     }
 }
@@ -212,18 +231,16 @@
     // With a minute-long pause, only the short pause can show the second hint in time. The first
     // hint is shown directly through ActivateHint.
     manager->SetHintPause(60000);
-    manager->ActivateHint(first, first->mapToGlobal(QPoint(5, 5)));
-    ASSERT_EQ(Shown(), QStringLiteral("Первая запись"));
+    manager->ActivateHint(first, first->mapToGlobal(kRestingPoint));
+    ASSERT_EQ(Shown(), kFirstHint);
     Leave(first);
     MoveTo(second);
-    MoveTo(second, QPoint(6, 6));
-    EXPECT_TRUE(ShowsWithin(QStringLiteral("Следующая запись"))) << "further moves keep the short pause";
+    EXPECT_TRUE(HintAppearsOver(second, kSecondHint, QPoint(6, 6))) << "further moves keep the short pause";
 }
 
 TEST_F(HintMachineryTest, hidingTheControlHidesItsHint)
 {
-    MoveTo(first);
-    ASSERT_TRUE(ShowsWithin(QStringLiteral("Первая запись")));
+    ASSERT_TRUE(HintAppearsOver(first, kFirstHint));
     // Checked without waiting: hiding the control takes the hint down at once.
     first->hide();
     EXPECT_FALSE(manager->IsHintShown());
@@ -281,16 +298,13 @@
     }
 
     // The pointer is on the hintless child, so the parent's hint shows.
-    MoveTo(inner);
-    EXPECT_TRUE(ShowsWithin(QStringLiteral("Первая запись")));
+    EXPECT_TRUE(HintAppearsOver(inner, kFirstHint));
     // Cancelled first, so the quiet control is tested from a hidden state.
     manager->CancelHint();
-    MoveTo(quiet);
-    EXPECT_TRUE(StaysHidden());
+    EXPECT_TRUE(StaysHiddenOver(quiet));
     // The application-wide switch blocks even the second control, whose form shows hints.
     manager->SetShowHint(false);
-    MoveTo(second);
-    EXPECT_TRUE(StaysHidden()) << "the application's own switch";
+    EXPECT_TRUE(StaysHiddenOver(second)) << "the application's own switch";
 }
 
 // Near the bottom of the screen the hint is moved up over the resting
@@ -306,8 +320,7 @@
     // The real cursor is put on the pointer too; the leave checks below depend on where the real
     // cursor is.
     QCursor::setPos(pointer);
-    MoveTo(first, local);
-    ASSERT_TRUE(ShowsWithin(QStringLiteral("Первая запись")));
+    ASSERT_TRUE(HintAppearsOver(first, kFirstHint, local));
     ASSERT_TRUE(manager->HintWindow()->geometry().contains(pointer)) << "the hint lies over the pointer";
 
     // This leave comes while the real cursor is still under the hint, so the hint must stay.
